The physics engine tests check the default gravity, fixed step and substep limit, but never change them. They also count substeps without looking at how long each one is. A wrong substep length, an out-of-range setting that gets through, or a bad time step that still moves the world would go unnoticed. Please cover the step settings and gravity: accepted values take effect, out-of-range or non-finite ones are refused and leave the current values alone, and bad time steps advance nothing. Also check that the next level's engine starts from the defaults. Keep the existing checks.

The step tests pin down only part of what they appear to cover. StepProtocolAndSettings reads the gravity, the fixed step and the substep limit and compares them with -400, 0.016666668 and 3, but those are the values the engine starts with. A setter that does nothing, or one that accepts garbage, passes these checks just as well as a correct one.

The substep test has a similar blind spot. CountTick ignores both of its arguments and only increments g_nTicks, so the test knows how many substeps ran but not how long each one was. Three substeps of 1/30 give the same 3 as three substeps of 1/60, although the crates of a level would move twice as far.

The engine's header states the contract clearly. A time step that is not finite or not in (0, 1] steps nothing. Step parameters need a fixed step in (0, 1] and 1 to 64 substeps, or they are refused. A gravity with a part that is not finite or beyond 1e6 is refused too. Those sentences give me exact expectations, so I do not have to guess at behaviour.

I start with the tick callback, because every other case depends on it. The collision library passes it the length of the substep, so RecordTick stores that length in a vector instead of counting. The size of the vector is the old count, and its contents are the missing information. One comparison against a list of expected lengths then checks both, and a failure prints the lengths that were actually taken.

Setting the callback, clearing the record, calling BeginStep and calling EndStep is a sequence that each case needs, so it belongs in one helper, StepTicks. The vector is filled on the worker thread, and the helper reads it only after EndStep has waited for the step. That is the same ordering the old counter relied on, so no lock is needed.

For the doubled frame, 2.0f * (1.0f / 30.0f) gives a g_nTicks of 3 under the present lines. With the recorder it gives three entries of 1/60, and the following 2.0f / 60.0f gives two entries of 1/60. The second result also shows that the dropped fourth substep is not caught up later, which deserves a comment because the count alone does not make it obvious.

For changed parameters I choose fractions with a power of two below the line. With a fixed step of 1/64 and a limit of 8, a step of 4/64 must give four substeps of 1/64, and a step of 16/64 must stop at eight. These values are exact in binary floating point, so the division inside the library cannot round down and lose a substep. Decimal values such as 0.01 would make the expected count depend on rounding.

The accepted ends of the ranges need their own cases, because an off-by-one comparison shows up exactly there. A fixed step of 1/64 with kPhysicsMaxSubSteps and a time of kPhysicsMaxTimeStep must take 64 substeps. A fixed step equal to kPhysicsMaxTimeStep with a limit of 1 must take a single substep of one second. If either bound were exclusive, these cases would fail.

A frame shorter than the fixed step is a separate behaviour. With a fixed step of 1/32, a step of 1/64 takes no substep, and the next 1/64 completes one. A later 1/64 followed by 3/64 adds up to 4/64, which is two substeps. This pins down that short frames accumulate instead of vanishing, which matters whenever the game runs faster than the physics.

For refused parameters I first set 1/64 and 8 and only then try the bad pairs. If the test began from the defaults, a setter that resets to the defaults on bad input would look correct. Each bad pair has one wrong half where possible, such as a good step with 0 or 65 substeps, so a setter that stores the good half before checking the other is caught as well. A final step of 2/64 confirms that the world still uses the kept values.

Bad time steps get the same treatment. I leave 1/64 waiting against a fixed step of 1/32, then ask for zero, a negative time, 1.5 times the maximum, NaN and both infinities. None of them may produce a tick. A last 1/64 must then produce exactly one substep of 1/32, which shows that the refused times neither add to the waiting time nor wipe it out. I do not assert the worker's step count here, because the contract only says that nothing is stepped, not whether the worker is woken.

Gravity follows the same pattern. I set 10, -200 and 30 so that each component is distinct and a swapped or partly stored vector is visible. A NaN, an infinity and values of twice kPhysicsMaxGravity in either direction must leave all three components as they were. The bound itself must be accepted, since the header refuses only what lies beyond it.

The lifetime test is the right home for the question of what passes between levels. The worker thread survives the first engine and serves the second, so it is worth proving that the settings do not travel with it. The first scene sets a fixed step of 1/120, a limit of 8 and a gravity of -100, and the second one must answer the defaults again. The default checks move into ExpectDefaultSettings so that both tests use the same values. For gravity it checks only the vertical part, as the present line does.

Two smaller points complete the picture. The protocol test also checks that two BeginStep calls apply the recorded changes twice and that no step is running after EndStep. The engine without a level body currently steps without any check on the result, so it now has to show two substeps of 1/60 for its 1/30. No existing check goes away, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The physics engine: its lifetime and worker thread, the step protocol,
-// substeps and the level collision.
+// substeps, the bounds of its settings and the level collision.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,10 +34,46 @@
     return int(std::count(aNames.begin(), aNames.end(), kPhysicsWorkerName));
 }
 
-int g_nTicks = 0;
-void CountTick(btDynamicsWorld*, btScalar)
-{
-    ++g_nTicks;
+// Lengths of the substeps taken since the list was emptied: filled on the
+// worker thread, read after EndStep.
+std::vector<float> g_afTickTimes;
+void RecordTick(btDynamicsWorld*, btScalar p_fTimeStep)
+{
+    g_afTickTimes.push_back(float(p_fTimeStep));
+}
+
+// Takes one step of the given time; the lengths of its substeps.
+std::vector<float> StepTicks(CPhysicsEngineImpl* p_pEngine, float p_fTimeStep)
+{
+    p_pEngine->GetWorld()->setInternalTickCallback(&RecordTick);
+    g_afTickTimes.clear();
+    p_pEngine->BeginStep(p_fTimeStep);
+    p_pEngine->EndStep();
+    return g_afTickTimes;
+}
+
+// What StepTicks gives for a number of substeps of one length.
+std::vector<float> Ticks(int p_nCount, float p_fLength)
+{
+    return std::vector<float>(size_t(p_nCount), p_fLength);
+}
+
+void ExpectGravity(const CPhysicsEngineImpl* p_pEngine, float p_fX, float p_fY, float p_fZ)
+{
+    SVector3 g;
+    p_pEngine->GetGravity(g);
+    EXPECT_FLOAT_EQ(g.x, p_fX);
+    EXPECT_FLOAT_EQ(g.y, p_fY);
+    EXPECT_FLOAT_EQ(g.z, p_fZ);
+}
+
+void ExpectDefaultSettings(const CPhysicsEngineImpl* p_pEngine)
+{
+    SVector3 g;
+    p_pEngine->GetGravity(g);
+    EXPECT_FLOAT_EQ(g.y, -400.0f);
+    EXPECT_FLOAT_EQ(p_pEngine->GetFixedStep(), 0.016666668f);
+    EXPECT_EQ(p_pEngine->GetMaxSubSteps(), 3);
 }
 
 } // namespace
@@ -55,6 +91,9 @@
         EXPECT_TRUE(HasWorkerThread()) << "the \"PhysicWorker\" thread runs while a level is loaded";
         Scene.Frames(3);
         EXPECT_EQ(Scene.m_pEngine->GetWorker()->m_nSteps.load(), 3u);
+        // Settings of this level's engine only: the next one has the defaults.
+        Scene.m_pEngine->SetStepParameters(1.0f / 120.0f, 8);
+        Scene.m_pEngine->SetGravity({0.0f, -100.0f, 0.0f});
         // Destroyed while the worker waits for a step.
     }
     EXPECT_EQ(GetPhysicsEngine(), nullptr);
@@ -67,6 +106,7 @@
         EXPECT_FALSE(IsPhysicWorkerKept());
         EXPECT_EQ(CountWorkerThreads(), 1)
             << "one worker thread, the kept one";
+        ExpectDefaultSettings(Scene.m_pEngine);
         Scene.Frames(2);
         EXPECT_EQ(Scene.m_pEngine->GetWorker()->m_nSteps.load(), 2u);
         EXPECT_EQ(Scene.m_pEngine->GetWorker()->m_pEngine, Scene.m_pEngine);
@@ -111,12 +151,10 @@
     pEngine->BeginStep(1.0f / 30.0f);
     pEngine->EndStep();
     EXPECT_EQ(pEngine->GetWorker()->m_nSteps.load(), 2u);
-
-    SVector3 g;
-    pEngine->GetGravity(g);
-    EXPECT_FLOAT_EQ(g.y, -400.0f);
-    EXPECT_FLOAT_EQ(pEngine->GetFixedStep(), 0.016666668f);
-    EXPECT_EQ(pEngine->GetMaxSubSteps(), 3);
+    EXPECT_EQ(pEngine->GetReplayCount(), 2u) << "recorded changes are applied once per BeginStep";
+    EXPECT_FALSE(pEngine->IsStepRunning());
+
+    ExpectDefaultSettings(pEngine);
     EXPECT_EQ(pEngine->RayTest(nullptr, nullptr, nullptr, nullptr, 0, 0), 0xFFFFu);
     EXPECT_TRUE(pEngine->GetWorld()->getDispatchInfo().m_useContinuous);
     EXPECT_EQ(pEngine->GetWorld()->getSolverInfo().m_numIterations, 10);
@@ -125,15 +163,93 @@
 TEST(PhysicsEngine, AFrameOfAThirtiethDoubledTakesThreeSubsteps)
 {
     CPhysicsScene Scene(false);
-    Scene.m_pEngine->GetWorld()->setInternalTickCallback(&CountTick);
-    g_nTicks = 0;
-    Scene.m_pEngine->BeginStep(2.0f * (1.0f / 30.0f));
-    Scene.m_pEngine->EndStep();
-    EXPECT_EQ(g_nTicks, 3) << "four substeps of 1/60 asked, three taken";
-    g_nTicks = 0;
-    Scene.m_pEngine->BeginStep(2.0f / 60.0f);
-    Scene.m_pEngine->EndStep();
-    EXPECT_EQ(g_nTicks, 2);
+    EXPECT_EQ(StepTicks(Scene.m_pEngine, 2.0f * (1.0f / 30.0f)), Ticks(3, 1.0f / 60.0f))
+        << "four substeps of 1/60 asked, three taken";
+    // The fourth is dropped, not caught up by the next step.
+    EXPECT_EQ(StepTicks(Scene.m_pEngine, 2.0f / 60.0f), Ticks(2, 1.0f / 60.0f));
+}
+
+// The times below are binary fractions, so that no substep is lost to rounding.
+TEST(PhysicsEngine, StepParametersSetTheSubstepsUpToTheirBounds)
+{
+    CPhysicsScene Scene(false);
+    CPhysicsEngineImpl* pEngine = Scene.m_pEngine;
+    pEngine->SetStepParameters(1.0f / 64.0f, 8);
+    EXPECT_EQ(StepTicks(pEngine, 4.0f / 64.0f), Ticks(4, 1.0f / 64.0f));
+    EXPECT_EQ(StepTicks(pEngine, 16.0f / 64.0f), Ticks(8, 1.0f / 64.0f)) << "sixteen asked, eight taken";
+    // The bounds themselves are taken.
+    pEngine->SetStepParameters(1.0f / 64.0f, kPhysicsMaxSubSteps);
+    EXPECT_EQ(StepTicks(pEngine, kPhysicsMaxTimeStep), Ticks(64, 1.0f / 64.0f));
+    pEngine->SetStepParameters(kPhysicsMaxTimeStep, 1);
+    EXPECT_EQ(StepTicks(pEngine, kPhysicsMaxTimeStep), Ticks(1, 1.0f));
+}
+
+TEST(PhysicsEngine, TimeShorterThanASubstepWaitsForTheNextStep)
+{
+    CPhysicsScene Scene(false);
+    CPhysicsEngineImpl* pEngine = Scene.m_pEngine;
+    pEngine->SetStepParameters(1.0f / 32.0f, 3);
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 64.0f), Ticks(0, 0.0f));
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 64.0f), Ticks(1, 1.0f / 32.0f));
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 64.0f), Ticks(0, 0.0f));
+    EXPECT_EQ(StepTicks(pEngine, 3.0f / 64.0f), Ticks(2, 1.0f / 32.0f));
+}
+
+TEST(PhysicsEngine, StepParametersOutsideTheirBoundsAreRefused)
+{
+    CPhysicsScene Scene(false);
+    CPhysicsEngineImpl* pEngine = Scene.m_pEngine;
+    // Not the defaults: a refusal keeps what was set.
+    pEngine->SetStepParameters(1.0f / 64.0f, 8);
+    const struct
+    {
+        float m_fFixedStep;
+        int32_t m_nMaxSubSteps;
+    } aBad[] = {{0.0f, 4},         {-1.0f / 60.0f, 4}, {1.5f * kPhysicsMaxTimeStep, 4},
+                {NAN, 4},          {INFINITY, 4},      {1.0f / 32.0f, 0},
+                {1.0f / 32.0f, -1}, {1.0f / 32.0f, kPhysicsMaxSubSteps + 1}};
+    for (const auto& rBad : aBad)
+    {
+        pEngine->SetStepParameters(rBad.m_fFixedStep, rBad.m_nMaxSubSteps);
+        EXPECT_FLOAT_EQ(pEngine->GetFixedStep(), 1.0f / 64.0f) << rBad.m_fFixedStep;
+        EXPECT_EQ(pEngine->GetMaxSubSteps(), 8) << rBad.m_nMaxSubSteps;
+    }
+    EXPECT_EQ(StepTicks(pEngine, 2.0f / 64.0f), Ticks(2, 1.0f / 64.0f));
+}
+
+TEST(PhysicsEngine, TimeStepsOutsideTheirBoundsStepNothing)
+{
+    CPhysicsScene Scene(false);
+    CPhysicsEngineImpl* pEngine = Scene.m_pEngine;
+    // Half a substep waits; the refused times neither add to it nor lose it.
+    pEngine->SetStepParameters(1.0f / 32.0f, 3);
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 64.0f), Ticks(0, 0.0f));
+    for (float fBad : {0.0f, -1.0f / 30.0f, 1.5f * kPhysicsMaxTimeStep, float(NAN), INFINITY, -INFINITY})
+    {
+        EXPECT_EQ(StepTicks(pEngine, fBad), Ticks(0, 0.0f)) << fBad;
+        EXPECT_FALSE(pEngine->IsStepRunning()) << fBad;
+    }
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 64.0f), Ticks(1, 1.0f / 32.0f));
+}
+
+TEST(PhysicsEngine, GravityIsTakenOrRefusedWhole)
+{
+    CPhysicsScene Scene(false);
+    CPhysicsEngineImpl* pEngine = Scene.m_pEngine;
+    pEngine->SetGravity({10.0f, -200.0f, 30.0f});
+    ExpectGravity(pEngine, 10.0f, -200.0f, 30.0f);
+    const SVector3 avBad[] = {{NAN, -1.0f, 0.0f},
+                              {0.0f, INFINITY, 0.0f},
+                              {0.0f, -2.0f * kPhysicsMaxGravity, 0.0f},
+                              {0.0f, -1.0f, 2.0f * kPhysicsMaxGravity}};
+    for (const SVector3& vBad : avBad)
+    {
+        pEngine->SetGravity(vBad);
+        ExpectGravity(pEngine, 10.0f, -200.0f, 30.0f);
+    }
+    // The bound itself is taken.
+    pEngine->SetGravity({0.0f, -kPhysicsMaxGravity, 0.0f});
+    ExpectGravity(pEngine, 0.0f, -kPhysicsMaxGravity, 0.0f);
 }
 
 TEST(PhysicsEngine, LevelCollisionIsTheWorldsFacesFanned)
@@ -176,8 +292,7 @@
     CPhysicsEngineImpl* pEngine = static_cast<CPhysicsEngineImpl*>(CreateLevelPhysics());
     pEngine->CreateLevelCollisionFrom(&World);
     EXPECT_FALSE(pEngine->HasLevelCollision());
-    pEngine->BeginStep(1.0f / 30.0f);
-    pEngine->EndStep();
+    EXPECT_EQ(StepTicks(pEngine, 1.0f / 30.0f), Ticks(2, 1.0f / 60.0f)) << "the world steps all the same";
     delete pEngine;
 }
 
